Simplify how an unfinished journal is undone in memory. Today the loop in rollBackInMemory picks the data file, decides what kind of change the entry records and restores the bytes, all in one nested body working through a pointer to an optional. The lookup of the data file builds a table of pointers on each call and converts the same entry name to upper case again for every row it compares. Both should read plainly, with the restoring of one file understandable on its own. Results, the order of undoing and the errors raised must stay exactly as they are.

rollBackInMemory walks the journal entries from last to first and, for each one, does two separate jobs in the same body. It first asks dataFileOf which of the five data-file optionals in FileBytes the entry concerns and skips the entry when the answer is null. It then chooses between three ways of restoring that optional: reset it, take the bytes of the NAME.old copy, or call patchedBack. The second job is the rule that matters, but it sits inside iterator handling, a continue and repeated dereferences of content, so a reader has to separate the two before checking either.

dataFileOf has a smaller problem of the same sort. It builds a local array pairing each DataFile with a pointer into bytes, then loops over it with upperCase(entry.name) inside the comparison. The name does not change during the loop, so the conversion is repeated for nothing. For an entry named "event.dat" with place 0, the present lines convert the name twice, once against the Booking row and once against the Event row, and return &bytes.event. A name that matches none of the files is converted five times before nullptr comes back. The cost is trivial; what bothers me is that the table and the loop hide five plain comparisons.

I convert the name once and write the five comparisons directly, each returning the address of its own member. "event.dat" then becomes "EVENT.DAT" a single time, fails against Booking, matches Event and gives the same &bytes.event. A table of pointers to members would also avoid rebuilding the array on each call, but it keeps the loop and adds a less familiar type for five fixed files. The test on entry.place stays first, so an entry on a drive is still turned away before its name is considered.

The restoring moves into a helper, putBack, that takes the optional by reference together with the entry and the data directory. I considered a function that returns the restored content, which the loop would assign. That reads well, but it needs either a copy of the present bytes or a move out of them, and after a move a ReadError from readIfThere would leave the optional holding a moved-from string. Changing the optional in place avoids that question: when the read throws, the assignment has not happened, just as today.

The branch order and conditions carry over as they are. An entry with existed false resets the optional whatever its kind. For a Replaced entry named BOOKING.DAT, the code reads BOOKING.DAT.old from dataDir; if that file holds "old" and bytes.booking holds "new", bytes.booking ends as "old" both now and afterwards. If the copy is missing, readIfThere gives nullopt and "new" stays. That second case is easy to mistake for an oversight, so I give it a comment: a commit renames the target to NAME.old before the new file takes its place, so no copy means the file was not moved away yet.

With that rule out of the way, the loop only has to pick a file and hand it over. I walk the entries with std::views::reverse, which replaces the rbegin and rend pair and the separate reference to *it, and needs the <ranges> header. The program's headers already use C++20 features such as a defaulted operator==, so this probably asks nothing new of the compiler. The direction must not change: when two entries name the same file, the earlier one has to be undone last so that its state is the one that remains.

No caller has to change, because the signature and the return values of rollBackInMemory stay the same; the export calls it and acts on the bool. Tests should pin down a lower-case name reaching the right file, an entry with a drive letter leaving the data files alone, a file that did not exist before becoming nullopt, and a Replaced entry both with and without its NAME.old copy. A journal with two entries for one file would also guard the order.

@@ -1,4 +1,6 @@
 #include "snapshot/Rollback.h"
+
+#include <ranges>
 
 #include "platform/Journal.h"
 #include "store/Text.h"
@@ -11,14 +13,12 @@
 // (a backup drive's, the safety copy).
 std::optional<std::string>* dataFileOf(FileBytes& bytes, const platform::JournalEntry& entry) {
     if (entry.place != 0) return nullptr;
-    const std::pair<DataFile, std::optional<std::string>*> files[] = {
-        {DataFile::Booking, &bytes.booking},   {DataFile::Event, &bytes.event},
-        {DataFile::Schedule, &bytes.schedule}, {DataFile::Room, &bytes.room},
-        {DataFile::Property, &bytes.property},
-    };
-    for (const auto& [file, content] : files) {
-        if (upperCase(entry.name) == fileName(file)) return content;
-    }
+    const std::string name = upperCase(entry.name);
+    if (name == fileName(DataFile::Booking)) return &bytes.booking;
+    if (name == fileName(DataFile::Event)) return &bytes.event;
+    if (name == fileName(DataFile::Schedule)) return &bytes.schedule;
+    if (name == fileName(DataFile::Room)) return &bytes.room;
+    if (name == fileName(DataFile::Property)) return &bytes.property;
     return nullptr;
 }
 
@@ -33,6 +33,20 @@
     return content;
 }
 
+// Undoes one entry on the bytes of the data file it names.
+void putBack(std::optional<std::string>& content, const platform::JournalEntry& entry,
+             const std::filesystem::path& dataDir) {
+    if (!entry.existed) {
+        content.reset();
+    } else if (entry.kind == platform::JournalEntry::Kind::Replaced) {
+        // Without a NAME.old the file was not moved away yet: it stays as it is.
+        const std::string old = entry.name + ".old";
+        if (std::optional<std::string> original = readIfThere(dataDir / old, old)) content = std::move(original);
+    } else {
+        content = patchedBack(content.value_or(""), entry);
+    }
+}
+
 }  // namespace
 
 bool rollBackInMemory(FileBytes& bytes, const std::filesystem::path& dataDir) {
@@ -43,18 +57,8 @@
     const auto journal = platform::decodeJournal(*bytes.journal);
     if (!journal) return false;
     // Last change first, as the recovery does.
-    for (auto it = journal->entries.rbegin(); it != journal->entries.rend(); ++it) {
-        const platform::JournalEntry& entry = *it;
-        std::optional<std::string>* content = dataFileOf(bytes, entry);
-        if (!content) continue;
-        if (!entry.existed) {
-            content->reset();
-        } else if (entry.kind == platform::JournalEntry::Kind::Replaced) {
-            const std::string old = entry.name + ".old";
-            if (std::optional<std::string> original = readIfThere(dataDir / old, old)) *content = std::move(original);
-        } else {
-            *content = patchedBack(content->value_or(""), entry);
-        }
+    for (const platform::JournalEntry& entry : std::views::reverse(journal->entries)) {
+        if (std::optional<std::string>* content = dataFileOf(bytes, entry)) putBack(*content, entry, dataDir);
     }
     bytes.journal.reset();
     return true;
